InsideUnitSphere and InsideUnitCircle do not keep the promise that one seed gives the same result on every platform. The language leaves open which axis receives which random number, and the test against radius 1 rounds in a way that may depend on the compiler. A run can therefore diverge between builds. For a given generator state, both functions should return the same point under every compiler we build with, filling x first, then y, then z. Points that lie even slightly beyond radius 1 should no longer come out. Signatures and the cost per attempt should stay unchanged.

The header promises that headless runs with the same seed and input give the same result on every platform, and it avoids the std distributions for that reason. The two point functions break this promise. InsideUnitSphere builds its candidate as a glm::vec3 whose three constructor arguments are each a call to Range(-1.f, 1.f), and InsideUnitCircle does the same with two such calls and a constant z.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Every Range call reaches Value, which takes one number from NextU64, so the evaluation order decides which axis gets which number. One compiler may go from left to right and another from right to left, and both are correct. The generator ends in the same state either way, which makes the difference easy to miss, because only the point itself is mirrored.

As an example, suppose the next three draws become 0.5, 0.25 and -0.75. With left-to-right evaluation the present code returns (0.5, 0.25, -0.75). With right-to-left evaluation it returns (-0.75, 0.25, 0.5). The squared length is 0.875 in both cases, so both candidates are accepted. With a fixed order, the result is (0.5, 0.25, -0.75) everywhere. The shake camera adds such a point to its position and the particle system uses one as a start position, so the difference reaches what the game shows.

There is a second, rarer cause in the acceptance test. It sums the squares in float, and those operations round. A compiler that may fuse a multiplication with an addition rounds fewer times than one that keeps them apart, so the two sums can differ in the last bit. Very close to radius 1, this can turn an accepted candidate into a rejected one. That is worse than swapped axes, because a rejection consumes another set of numbers and shifts every later draw in the process.

The smallest remedy for the order would be brace initialisation, since the elements of a braced list are evaluated from left to right. I do not want to rely on that here. The guarantee would hang on the choice between two kinds of bracket, which a later cleanup could easily undo, and the rounding problem would remain in two separate copies of the test. Drawing the coordinates in a loop over an array makes the order plain to any reader.

Both functions do the same work in a different number of dimensions, so I write that work once, as templates on the dimension. DrawInCube fills the array one axis at a time, InsideUnitBall tests it, and DrawInBall repeats the two until a candidate passes. The public functions then only turn the array into a glm::vec3, and the circle sets z to 0. The helpers can live in the anonymous namespace, so the header stays as it is.

For the test I want arithmetic that does not round at all, because then it no longer matters whether the compiler fuses operations. Value yields a float between 0 and 1, and Range maps it to twice that value minus 1. Every result of this mapping is a whole multiple of 2^-24. Where the result has a magnitude of at least 0.5, the spacing of floats ensures it. Closer to zero, the value being doubled is above 0.25 and is itself a multiple of 2^-25. A square is then a multiple of 2^-48, and a sum of three squares is at most 3. Such a sum needs 50 bits, and a double holds 53. Summing in double is therefore exact for both shapes.

That argument also needs the coordinates themselves to be the same everywhere. In Value, the 24 bits convert to float exactly, so the division is the only step that rounds. In Range with the bounds -1 and 1, the factor max - min is 2 and the product is exact, so a fused operation gives the same float as two separate ones. For other bounds this need not hold, but the point functions use no others. I leave both formulas alone and note these facts beside them, because someone who changes either formula has to know what depends on it.

The exact test changes one result on purpose, even on a single compiler. Take a circle candidate with x = 1 and y = -2^-24, which the draws can produce. Its true squared length is 1 + 2^-48. In float, that sum rounds to 1, so the present code accepts a point that lies outside the circle. In double, the sum stays above 1, so the candidate is rejected and two more numbers are drawn. This matches the header, which describes a point inside the radius. A point at exactly radius 1 still passes, because the comparison remains "less than or equal".

The seed-to-point mapping will therefore change on any compiler that does not evaluate from left to right today. I accept that, since several mappings cannot all survive, and x, y, z is the order in which the code already reads. On a left-to-right compiler, results change only where the float test and the exact test disagree at the boundary. The cost per attempt remains three draws for the sphere and two for the circle, and the number of attempts still varies. Any recorded run that includes these points still has to be checked on the other compilers.

I also want the assumptions checked at compile time. The argument needs a 24-bit float significand, at least 50 bits in a double and no more than three dimensions, so InsideUnitBall asserts all three. A platform with other formats then fails to build instead of drifting silently.

A test can pin the order without hard-coded constants. It seeds the generator, takes three values from Range(-1.f, 1.f) in separate statements, seeds again with the same number and compares them with InsideUnitSphere, using a seed whose first candidate lies inside. The circle needs the same check with two values and z equal to 0. A second test can draw many points and confirm in double that no squared length exceeds 1.

@@ -1,9 +1,14 @@
 /*
  * Draws random numbers from one process-wide state. NextU64 advances it, and the integer, float
  * and point draws are all built on that call, so results depend on the seed and on the number and
- * order of earlier draws.
+ * order of earlier draws. A point takes its numbers in the fixed order x, y, z, and the test that
+ * accepts it does not round, so every compiler gets the same points from the same state.
  */
 #include "platform/services/Random.hpp"
+
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace dr {
 namespace {
@@ -39,6 +44,42 @@
 bool& Seeded() {
     static bool seeded = false;
     return seeded;
+}
+
+// A point of the cube [-1, 1]^N, one NextU64 call per axis. The loop fixes the order of the draws.
+// The arguments of a constructor call have no fixed order, so drawing them there would let each
+// compiler hand the numbers to different axes.
+template <std::size_t N>
+std::array<float, N> DrawInCube() {
+    std::array<float, N> p{};
+    for (float& c : p)
+        c = Random::Range(-1.f, 1.f);
+    return p;
+}
+
+// Takes points from DrawInCube, whose coordinates are whole multiples of 2^-24. A square is then a
+// multiple of 2^-48, and a sum of up to three squares needs at most 50 bits. A double holds that
+// exactly, so the answer is the same whether or not the compiler fuses the operations.
+template <std::size_t N>
+bool InsideUnitBall(const std::array<float, N>& p) {
+    static_assert(N <= 3, "the sum of squares is only known to be exact up to three axes");
+    static_assert(std::numeric_limits<float>::digits == 24, "coordinates need a 24-bit float");
+    static_assert(std::numeric_limits<double>::digits >= 50, "the sum needs 50 bits");
+    double lengthSq = 0.0;
+    for (const float c : p) {
+        const double wide = c;
+        lengthSq += wide * wide;
+    }
+    return lengthSq <= 1.0;
+}
+
+// Points come from the enclosing cube until one falls inside, so the number of draws used varies.
+template <std::size_t N>
+std::array<float, N> DrawInBall() {
+    for (;;) {
+        const std::array<float, N> p = DrawInCube<N>();
+        if (InsideUnitBall(p)) return p;
+    }
 }
 
 }  // namespace
@@ -86,29 +127,26 @@
 }
 
 float Random::Value() {
-    // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out.
+    // 24 random bits over 2^24 - 1 steps: both 0 and 1 can come out. The bits fit a float exactly,
+    // so the division is the only step that rounds.
     const auto bits = static_cast<std::uint32_t>(NextU64() >> 40);
     return static_cast<float>(bits) / 16777215.0f;
 }
 
 float Random::Range(float min, float max) {
+    // For the bounds -1 and 1 the product is exact, so a fused multiply-add gives the same float.
+    // The point draws rely on that, and on the results being multiples of 2^-24.
     return min + (max - min) * Value();
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    // Points come from the enclosing cube until one falls inside, so the number of draws used
-    // varies.
-    for (;;) {
-        glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), Range(-1.f, 1.f));
-        if (p.x * p.x + p.y * p.y + p.z * p.z <= 1.f) return p;
-    }
+    const auto p = DrawInBall<3>();
+    return glm::vec3(p[0], p[1], p[2]);
 }
 
 glm::vec3 Random::InsideUnitCircle() {
-    for (;;) {
-        glm::vec3 p(Range(-1.f, 1.f), Range(-1.f, 1.f), 0.f);
-        if (p.x * p.x + p.y * p.y <= 1.f) return p;
-    }
+    const auto p = DrawInBall<2>();
+    return glm::vec3(p[0], p[1], 0.f);
 }
 
 }  // namespace dr
